The window types that FFTHelper treats as having a shape are spelled out twice, once in windowValue and once in prepareWindow. The two lists agree today, but whoever adds a window has to remember both. If prepareWindow is forgotten, the spectrum is silently computed with the rectangular window, while windowValue, and any gain derived from it, describes the new one.

Please make one place decide which types have their own shape and what that shape is, and have both functions follow it. Weights for existing types must stay as they are, and unknown types must remain rectangular.

The knowledge of which window types exist sits in two switches. In windowValue, the switch pairs Hann, Hamming, Sine, ShiftedSinc and BlackmanHarris with their formulas, and its default returns 1.0. In prepareWindow, a second switch names the same five types only to break out, and its default rewrites the type to MathParams::Rectangle. Nothing ties the two together except that someone kept them in step.

They do agree now, so no weight is wrong today. The trouble comes with the next window. If a type is added to windowValue but not to prepareWindow, the second switch turns it into Rectangle before the comparison with windowType_, and the FFT input is weighted by ones. There is no compiler warning to rely on, because both switches work on an int32_t and both have a default.

The result would be hard to spot, because windowValue is also called from outside to describe the window, and the spectrum analysis takes a decibel correction from windowPowerGain. That gain is probably computed from windowValue, so it would describe the new window while the samples had gone through the rectangular one. For a shape like Hann, whose mean squared weight is about 0.375, the correction is about 4.3 dB, and it would be applied to a spectrum that never lost that power. A plain error would be easier to find than a level that is a few decibels off.

I want one function that answers both questions: does this type have its own shape, and what is it? windowFunction takes the type and returns a pointer to a function of one angle, or nullptr when the type is rectangular. windowValue calls the pointer if there is one and otherwise returns 1.0. prepareWindow only asks whether there is one, and maps the type to Rectangle if not. A new window then needs a single case, and forgetting that case makes it rectangular in both functions alike.

A smaller step would be a predicate listing the known types, used by prepareWindow alone. That only moves the second list to another spot and leaves the formulas in the first, so the two could still drift apart. Dropping the mapping from prepareWindow altogether would remove the duplicate too, but then each unknown type would count as a change of window and rebuild a table of ones. The existing comment says that sharing one cached table between such types is deliberate, and I want to keep it.

The shapes need a common argument. The cosine windows use phase, which is 2πn / d, while Sine and ShiftedSinc use πn / d, where d is N − 1. I pass the smaller angle as theta, running from 0 at the first sample to π at the last, and let the cosine windows double it. Blackman-Harris then takes cosines of 2, 4 and 6 times theta instead of 1, 2 and 3 times phase. Multiplying a double by two is exact at these magnitudes, so the angles handed to std::cos are the same values as before and not merely close ones. The coefficients and the order of the terms stay put.

Take N = 512, so d is 511. For Blackman-Harris at n = 0, phase is 0 and the present code gives 0.35875 − 0.48829 + 0.14128 − 0.01168, which is 0.00006. With theta equal to 0 the new function adds up the same four terms and gives 0.00006 again. For ShiftedSinc at n = 511, the present x is π − 1, about 2.1416, and the weight is about 0.393. In the new form theta is π, x is theta − 1.0, and the weight is again about 0.393. Type 3 has no case in either switch today, so it yields 1.0 and is mapped to Rectangle. Afterwards windowFunction returns nullptr for it, with the same two outcomes.

Some edges deserve care. The mapping to Rectangle has to stay ahead of the comparison with windowType_, or unknown types would stop sharing the table. The ShiftedSinc guard for x equal to 0.0 moves along with its formula. A frame of one sample makes d zero, so the shaped windows divide zero by zero, as they do now. The supported frame sizes start at 256, so I leave that alone. The type is still looked up for each call of windowValue, now followed by an indirect call, which is small next to a sine or cosine.

Captureless lambdas convert to plain function pointers, so each formula can sit directly under its case and needs no separate name. windowFunction and its pointer type go in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The comment above windowValue speaks of phases 0 and 2π, so it has to be reworded in terms of theta. While there, I can note that ShiftedSinc is not symmetric, since its two ends are about 0.841 and 0.393.

Tests should pin the weights at the start, centre and end of a frame for each of the five types, within a tight tolerance. The more valuable check runs computeFFT for each type and compares the result with a transform of samples weighted by windowValue, because that is what catches the two functions disagreeing. An unknown type such as 3 should give the same output as Rectangle when each is run on a fresh helper.

@@ -3,6 +3,8 @@
  * only when the window type changes, the samples are weighted into the FFT's input, and the first
  * N/2 bins become decibels above a floor. Each frame then enters the averager before the mean is
  * written out.
+ *
+ * windowFunction() is the single place to add a window type: weights and table both follow it.
  */
 #include "engine/fft/FFTHelper.h"
 
@@ -12,6 +14,39 @@
 #include "engine/fft/MathParams.h"
 #include "platform/dsp/VectorMath.h"
 
+namespace {
+
+// A window's weight at theta = πn / (N − 1), which runs from 0 at the first sample to π at the last.
+using WindowFunction = double (*)(double theta);
+
+// The one list of window types that have a shape of their own. Every other type is rectangular and
+// gets nullptr.
+WindowFunction windowFunction(int32_t window)
+{
+    switch (window) {
+    case MathParams::Hann:
+        return [](double theta) { return 0.5 * (1.0 - std::cos(2.0 * theta)); };
+    case MathParams::Hamming:
+        return [](double theta) { return 0.54 - 0.46 * std::cos(2.0 * theta); };
+    case MathParams::Sine:
+        return [](double theta) { return std::sin(theta); };
+    case MathParams::ShiftedSinc:
+        return [](double theta) {
+            const double x = theta - 1.0;
+            return x == 0.0 ? 1.0 : std::sin(x) / x;
+        };
+    case MathParams::BlackmanHarris:
+        return [](double theta) {
+            return 0.35875 - 0.48829 * std::cos(2.0 * theta) + 0.14128 * std::cos(4.0 * theta)
+                - 0.01168 * std::cos(6.0 * theta);
+        };
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 FFTHelper::FFTHelper(uint32_t frameLength)
     : fft_(frameLength)
     , averager_(frameLength / 2)
@@ -20,30 +55,14 @@
 {
 }
 
-// Dividing by N − 1 makes the window symmetric: n = 0 and n = N − 1 give phases 0 and 2π, so Hann
-// weights both ends 0.
+// Dividing by N − 1 makes every window but the shifted sinc symmetric: n = 0 and n = N − 1 give
+// theta 0 and π, a full period of the cosine windows, so Hann weights both ends 0.
 double FFTHelper::windowValue(uint32_t n, uint32_t frameLength, int32_t window)
 {
     constexpr double pi = std::numbers::pi;
     const double d = double(frameLength) - 1.0;
-    const double phase = 2.0 * pi * n / d;
-    switch (window) {
-    case MathParams::Hann:
-        return 0.5 * (1.0 - std::cos(phase));
-    case MathParams::Hamming:
-        return 0.54 - 0.46 * std::cos(phase);
-    case MathParams::Sine:
-        return std::sin(pi * n / d);
-    case MathParams::ShiftedSinc: {
-        const double x = pi * n / d - 1.0;
-        return x == 0.0 ? 1.0 : std::sin(x) / x;
-    }
-    case MathParams::BlackmanHarris:
-        return 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2.0 * phase)
-            - 0.01168 * std::cos(3.0 * phase);
-    default:
-        return 1.0;
-    }
+    const WindowFunction weight = windowFunction(window);
+    return weight ? weight(pi * n / d) : 1.0;
 }
 
 // The mean squared weight, e.g. 1.0 for the rectangle and about 0.375 for Hann over large N; an
@@ -60,18 +79,10 @@
 
 void FFTHelper::prepareWindow(int32_t window)
 {
-    switch (window) {
-    case MathParams::Hann:
-    case MathParams::Hamming:
-    case MathParams::Sine:
-    case MathParams::ShiftedSinc:
-    case MathParams::BlackmanHarris:
-        break;
-    default:
-        // Mapping every unknown type to Rectangle lets them share one cached table, so switching
-        // between such values rebuilds nothing.
-        window = MathParams::Rectangle;  // every other type is the rectangular window
-    }
+    // Mapping every type without a shape of its own to Rectangle lets them share one cached table,
+    // so switching between such values rebuilds nothing.
+    if (!windowFunction(window))
+        window = MathParams::Rectangle;
     if (window == windowType_)
         return;
     const uint32_t n = frameLength();
